The account tests exercise `fetch_account` and `fetch_models`, but nothing here checks the desktop's model catalogue, which reads the same `/models` reply under stricter rules. If it lost the server's order, returned a partial list or stopped sending the key, these tests would still pass.

Cover the catalogue next to the account cases:
- the request it sends and the order of its entries
- which replies count as an empty or valid catalogue
- which replies are refused
- the server's message on a 401
- a reply that the plain model list accepts and the catalogue does not

Existing checks must stay as strict as they are.

The fixture has one helper, `account_from`, which scripts a `/account` reply and calls `fetch_account`. The `/models` endpoint has no helper: the existing model test calls `cloud().reply` itself, once inside its loop and once for the trailing bracket case, and passes each body to `fetch_models`. That function answers whatever JSON arrives, so the test compares the result with `json::parse(body)` and learns nothing about entries.

The API has a second reader of that reply. `fetch_model_catalog` and `read_model_catalog` turn the `items` array into a vector of `ModelChoice`, and their contract is much narrower: server order is kept, an absent `items` is an empty catalogue, a null or non-array `items` fails, and one bad entry fails the whole reply. Unknown members are skipped even when repeated. None of this is pinned beside the account cases, although the account record gets exactly that treatment.

A concrete input shows the gap. The loop already sends `{"items":[],"x":null}`, but only to `fetch_models`, which gives back an object with two members. With the new cases the same body also goes to the catalogue, and the expected value is an empty vector, because `items` is present and empty and `x` is unknown.

A second input shows the difference in strictness. `{"items":[{"code":"a"}]}` is well-formed JSON, so `fetch_models` should accept it. As a catalogue it must fail, because `title` and `price_kopecks` are required in a `ModelChoice`. I put both calls in one test with the same body, so that nobody later makes the two readers agree by accident in either direction.

I follow the shape of the existing helper. `script_models` scripts the `/models` reply, and `catalog_from` adds the fetch on top of it. Keeping them apart matters because the strictness test and the existing model test need the scripted reply with `fetch_models` instead. The two direct `cloud().reply` calls then go through `script_models` as well. They now state status 200 explicitly, as `account_from` does, and I expect that to be the fake's default anyway; the bodies and the checks on them do not change.

The alternative is to test only `read_model_catalog` on plain text, with no server. That would be quicker, but it would miss the request itself: the method, the path and the `Authorization` header. So the accepted replies and the request check go through `fetch_model_catalog`, while the refused texts go straight to `read_model_catalog`. Those refusals are about the reader, and a scripted round trip for each of them would add nothing. The strictness test still sends one refused body through the fetch.

For the request I expect a GET to `/api/v1/cli/models`, with the bearer header built from `kKey` and an empty body. The account test pins the same prefix for its own path, and the existing model test scripts `/models` below it, so the full path follows. The reply for this test deliberately lists `b` before `a`, so an implementation that sorted by code would fail. One entry has a `vendor_note` and the other leaves it out, which covers both states of the optional member.

The accepted cases need some care. An empty object and an object with only an unknown member both give an empty catalogue. The last accepted case has its members in a different order, an `extra` member given twice with different kinds of value, and a null `vendor_note`; it must yield one entry with no note. The repeated member is the interesting part, because records refuse a repeated unknown key by default and `ModelChoice` opts out of that through `skip_repeated_unknown`.

Among the refusals, the most valuable body has a complete first entry and a second one whose price is 10.5. It must fail as a whole, which is the rule against partial lists. The others are a null `items`, an object in place of the array, a null entry, a missing title, a numeric `vendor_note`, a repeated `code`, text after the closing brace and a bare string. A repeated `code` has to stay refused even though repeated unknown members are skipped, so the pair of cases fixes where that tolerance ends.

I leave out a top-level `[]` on purpose. Records can also be read from an array of their values in declared order, and a wrapper whose only member may be absent would probably accept an empty array as an empty catalogue. The documented contract does not settle that case, so a test should not settle it either. For the same reason I check only that a refusal carries some text, as the account refusals do, and do not fix the exact wording.

The error test gets one more exchange: a 401 with the body that the account case uses, now answered on `/models`. The expected text is the server's own message, `Ключ отозван`. The catalogue probably shares the account's path for replies outside 2xx, since the API layer documents one error rule for its operations. Checking it here means that the desktop shows the server's sentence and not a JSON complaint about a missing list.

Nothing outside these tests has to change. `ModelChoice` already has `operator==`, so whole vectors can be compared, and its aggregate form keeps the expected values short. The code now names `std::vector` directly, so I include `<vector>`, and `<string>` with it because the helpers take strings by reference.

@@ -3,6 +3,9 @@
 #include "support/fake_cloud.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane::api {
 namespace {
@@ -18,6 +21,15 @@
     Result<Account> account_from(std::string body, int status = 200) {
         cloud().reply({{"method", "GET"}, {"path", "/account"}, {"status", status}, {"body", body}});
         return fetch_account(agent, kKey);
+    }
+
+    void script_models(const std::string& body, int status = 200) {
+        cloud().reply({{"method", "GET"}, {"path", "/models"}, {"status", status}, {"body", body}});
+    }
+
+    Result<std::vector<ModelChoice>> catalog_from(const std::string& body, int status = 200) {
+        script_models(body, status);
+        return fetch_model_catalog(agent, kKey);
     }
 };
 
@@ -35,6 +47,20 @@
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(kKey));
     EXPECT_EQ(sent[0].header("Content-Type"), std::nullopt);
     EXPECT_EQ(sent[0].header("Idempotency-Key"), std::nullopt);
+    EXPECT_EQ(sent[0].body, "");
+}
+
+TEST_F(AccountTest, ReadsTheCatalogInTheServersOrderAndSendsTheKey) {
+    auto catalog = catalog_from(R"({"items":[{"code":"b","title":"Б","price_kopecks":250,"vendor_note":"бета"},)"
+                                R"({"code":"a","title":"А","price_kopecks":0}]})");
+    ASSERT_TRUE(catalog) << catalog.error().text;
+    EXPECT_EQ(*catalog, (std::vector<ModelChoice>{{"b", "Б", 250, "бета"}, {"a", "А", 0}}));
+
+    auto sent = cloud().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].path, "/api/v1/cli/models");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(kKey));
     EXPECT_EQ(sent[0].body, "");
 }
 
@@ -57,6 +83,25 @@
         auto account = account_from(c.body);
         ASSERT_TRUE(account) << c.body << ": " << account.error().text;
         EXPECT_EQ(*account, c.expected) << c.body;
+    }
+}
+
+TEST_F(AccountTest, CatalogAcceptsMissingItemsAndUnknownMembers) {
+    struct Case {
+        std::string body;
+        std::vector<ModelChoice> expected;
+    };
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"total":3})", {}},
+        {R"({"items":[],"x":null})", {}},
+        {R"({"items":[{"price_kopecks":5,"extra":{"a":[1]},"extra":2,"title":"A","code":"a","vendor_note":null}]})",
+         {{"a", "A", 5}}},
+    };
+    for (const auto& c : cases) {
+        auto catalog = catalog_from(c.body);
+        ASSERT_TRUE(catalog) << c.body << ": " << catalog.error().text;
+        EXPECT_EQ(*catalog, c.expected) << c.body;
     }
 }
 
@@ -83,6 +128,25 @@
     }
 }
 
+TEST_F(AccountTest, CatalogRefusesBadItemsWithoutAPartialList) {
+    const char* refused[] = {
+        R"({"items":null})",
+        R"({"items":{}})",
+        R"({"items":[null]})",
+        R"({"items":[{"code":"a","price_kopecks":1}]})",
+        R"({"items":[{"code":"a","title":"A","price_kopecks":1},{"code":"b","title":"B","price_kopecks":10.5}]})",
+        R"({"items":[{"code":"a","title":"A","price_kopecks":1,"vendor_note":5}]})",
+        R"({"items":[{"code":"a","code":"b","title":"A","price_kopecks":1}]})",
+        R"({"items":[]} x)",
+        R"("just text")",
+    };
+    for (const char* body : refused) {
+        auto catalog = read_model_catalog(body);
+        ASSERT_FALSE(catalog) << body;
+        EXPECT_FALSE(catalog.error().text.empty()) << body;
+    }
+}
+
 TEST_F(AccountTest, ErrorRepliesCarryTheServersMessage) {
     auto refused = account_from(R"({"error":{"message":"Ключ отозван"}})", 401);
     ASSERT_FALSE(refused);
@@ -90,19 +154,29 @@
     auto html = account_from("<html>", 500);
     ASSERT_FALSE(html);
     EXPECT_EQ(html.error().text, "Запрос не выполнен (HTTP 500)");
+    auto catalog = catalog_from(R"({"error":{"message":"Ключ отозван"}})", 401);
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error().text, "Ключ отозван");
 }
 
 TEST_F(AccountTest, ModelsAreWhateverJsonTheServerSends) {
     for (std::string body : {R"([{"code":"a"}])", R"({"items":[],"x":null})", R"("just text")", "7 \n"}) {
-        cloud().reply({{"method", "GET"}, {"path", "/models"}, {"body", body}});
+        script_models(body);
         auto models = fetch_models(agent, kKey);
         ASSERT_TRUE(models) << body << ": " << models.error().text;
         EXPECT_EQ(*models, json::parse(body)) << body;
     }
-    cloud().reply({{"method", "GET"}, {"path", "/models"}, {"body", "[1] ]"}});
+    script_models("[1] ]");
     EXPECT_FALSE(fetch_models(agent, kKey));
     EXPECT_EQ(cloud().requests().back().header("Authorization"), "Bearer " + std::string(kKey));
 }
 
+TEST_F(AccountTest, CatalogIsStricterThanTheModelList) {
+    const std::string body = R"({"items":[{"code":"a"}]})";
+    script_models(body);
+    EXPECT_TRUE(fetch_models(agent, kKey));
+    EXPECT_FALSE(catalog_from(body));
+}
+
 }  // namespace
 }  // namespace orvane::api
